The rate graph goes wrong when the log is not in time order, for example when a contact made during the event is entered after it. The time axis then ends at the last log entry's moment, so contacts later than that moment drop off the graph, and the late entry shows a far too high rate.

Draw the graph by the contacts' own times. The axis should run from the earliest to the latest readable moment, and each rate should count only the ten minutes up to that contact. Logs already in time order must give the same graph as today.

The graph assumes that log order is time order. placeContacts walks backwards through the list from each contact, and DrawRateGraph takes the first and last readable entries of the list as the ends of the axis. Both are correct while every contact is logged as it happens. Neither holds once a contact is entered later with an earlier time.

That situation is an ordinary one in this program. The record's time field is documented as hh:mm for contacts entered after the event, and a newly logged contact becomes record N+1. rateContacts keeps the log's order, and the main window hands its result straight to DrawRateGraph. So a late entry probably reaches the graph as the last element, with a moment well before its neighbours.

Take contacts at 12:00, 12:20, 12:40, 13:00, 13:20, 13:40 and 14:00, followed by a late entry for 12:30. Today lastValid finds 12:30, so spanSeconds is 1800 and a column is 1.2 seconds wide. The 12:20 contact lands in column 1000, but 12:40 computes to column 2000. That is above kColumns, so it is skipped, and so are the four contacts after it.

The rate of the late entry is wrong as well. Short of the start of the list, the walk stops only when at - then reaches 600, and for a contact later than the current one that difference is negative. So 14:00, 13:40, 13:20, 13:00 and 12:40 all count as being within ten minutes before 12:30. The walk ends at 12:20, which is exactly 600 seconds older. The count is 6 and the rate 36, where a count of 1 and a rate of 6 would be right.

The opposite error exists too. If logging continues after an out-of-order entry, the next contact meets that old moment first and breaks off at once. Its real neighbours from the last few minutes stand before the old entry and are never reached, so its rate comes out too low.

The worst case is a late entry earlier than the first one. With 11:30 in place of 12:30, secsTo gives a negative value and std::max turns it into 0. Then columnSeconds is 0 and every contact goes to column 1. The last write there belongs to 11:30, which counts all eight contacts and gives 48, so the whole event collapses into one column.

I could patch the walk alone, by ignoring negative differences and not stopping at the first old contact. That would repair the counts of the late entry and the contacts logged after it, but it would walk back to the start of the list for every contact, and the axis would still need its own search for the minimum and maximum. Sorting once settles both problems, because the walk and the axis ends share the same false assumption. So I build a timeline of the readable contacts, earliest first, and let both stages use it.

The sorting belongs inside the graph code and not in rateContacts. That function promises log order, and DrawRateGraph is also called with lists that do not come from a ContactLog. Each timeline entry holds the moment in seconds and a pointer to its RateContact, so neither the band text nor the date-time is copied. The pointers stay valid because the list is a const reference that outlives the timeline.

On a sorted timeline the ten-minute count becomes a moving window. An index to the oldest contact still inside only ever advances, and the count is the distance from it to the current contact, plus one. The comparison keeps the present boundary, so a contact exactly 600 seconds older is outside. This also removes the repeated walk, which today takes a step for every pair when many contacts share a moment, but correctness is the reason for the change.

For a log already in time order the results must not move. I use a stable sort, so contacts in the same second keep their log order, and the last of them still decides the rate and band of a shared column. The earliest contact still takes column 1, and the others are still rounded from their distance to the start. A contact within half a column of the start can therefore still round to column 0, as it does now, and I leave that alone because it has nothing to do with order.

The check for columns outside the range is no longer needed, provided that the span and the distances come from the same numbers. Every moment lies between the first and last of the timeline, so the quotient runs from 0 to kColumns. I therefore take spanSeconds as the difference of the two stored second values and not from secsTo. Mixing the two could disagree if a moment ever carried milliseconds, and then a column could exceed the table. The moments from contactMoment hold whole seconds, so the span of an ordered log is the same.

With the new lines, the first example has a span of 7200 seconds and columns of 4.8 seconds. The contacts at 12:20, 12:30 and 12:40 land in columns 250, 375 and 500, and 14:00 lands in column 1500. Each has a raw rate of 6, since its nearest predecessor is at least 600 seconds older. With 11:30 as the late entry, the start becomes 11:30 and a column is 6 seconds wide, so 12:00 moves to column 300 and 14:00 again reaches 1500.

Entries with an invalid moment stay out of the timeline, as they are skipped today. If none is readable, the timeline is empty, start stays invalid and the span stays 0. One consequence deserves mention: a mistyped date in the middle of the log is now part of the axis and stretches it, where a date after the last entry used to be skipped. I accept that, because the code cannot tell a wrong date from a late entry, and the stretched axis shows the user that a record needs correcting.

A test should build a log in time order with distinct moments, move one contact to the end, and require the same start, spanSeconds, raw, drawn and strip from both. A second test should do this with the earliest contact, which covers the collapsed span. The 12:30 example gives exact figures: 7200 for the span and 6 for raw[375]. Two contacts in the same second on different bands would pin down that log order still decides between them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace ditlog {
@@ -47,6 +46,7 @@
 QList<RateContact> rateContacts(const ContactLog& log) {
     QList<RateContact> contacts;
     contacts.reserve(log.count());
+    // Log order is kept here; DrawRateGraph puts the contacts in time order itself.
     for (int i = 1; i <= log.count(); ++i) {
         const ContactRecord& r = log.record(i);
         contacts.append({contactMoment(r.date, r.time), r.band});
@@ -79,45 +79,58 @@
 
 constexpr int kTable = 1601; // room beyond the last column for the bridging look-ahead
 
-// Steps 6: the raw rate and strip colour of each contact's column.
-void placeContacts(const QList<RateContact>& contacts, const QDateTime& start, double columnSeconds,
+constexpr qint64 kWindowSeconds = 600; // a rate counts the contacts of ten minutes
+
+// A contact with a readable moment, and that moment in seconds since the epoch.
+struct TimedContact {
+    qint64 seconds;
+    const RateContact* contact; // into the list given to DrawRateGraph
+};
+
+// The contacts with a readable moment, earliest first. A log need not be in time order:
+// a contact entered after the event can stand behind later ones. Contacts of the same
+// second keep their log order.
+std::vector<TimedContact> timeline(const QList<RateContact>& contacts) {
+    std::vector<TimedContact> timed;
+    timed.reserve(std::size_t(contacts.size()));
+    for (const RateContact& c : contacts) {
+        if (c.moment.isValid()) {
+            timed.push_back({c.moment.toSecsSinceEpoch(), &c});
+        }
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedContact& a, const TimedContact& b) {
+        return a.seconds < b.seconds;
+    });
+    return timed;
+}
+
+// For each contact of the timeline, the number of contacts in the ten minutes up to it,
+// itself included.
+std::vector<int> tenMinuteCounts(const std::vector<TimedContact>& timed) {
+    std::vector<int> counts(timed.size(), 0);
+    std::size_t oldest = 0; // the earliest contact still inside the window
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        while (timed[i].seconds - timed[oldest].seconds >= kWindowSeconds) {
+            ++oldest;
+        }
+        counts[i] = int(i - oldest) + 1;
+    }
+    return counts;
+}
+
+// Steps 6: the raw rate and strip colour of each contact's column. columnSeconds is the
+// timeline's span divided by the columns, so that no contact falls outside them.
+void placeContacts(const std::vector<TimedContact>& timed, double columnSeconds,
                    std::vector<float>& raw, std::vector<int>& strip) {
-    // Moments as seconds once, not a date-time comparison for every step of every walk.
-    constexpr qint64 kUnread = std::numeric_limits<qint64>::min();
-    std::vector<qint64> seconds(std::size_t(contacts.size()), kUnread);
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        if (contacts[i].moment.isValid()) {
-            seconds[std::size_t(i)] = contacts[i].moment.toSecsSinceEpoch();
-        }
-    }
-    const qint64 startSeconds = start.isValid() ? start.toSecsSinceEpoch() : 0;
-    bool first = true;
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        const qint64 at = seconds[std::size_t(i)];
-        if (at == kUnread) {
-            continue;
-        }
-        int count = 0;
-        for (qsizetype j = i; j >= 0; --j) {
-            const qint64 then = seconds[std::size_t(j)];
-            if (then == kUnread) {
-                continue;
-            }
-            if (at - then >= 600) {
-                break;
-            }
-            ++count;
-        }
+    const std::vector<int> counts = tenMinuteCounts(timed);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        // The earliest contact has column 1, as has every contact when all share one moment.
         long column = 1;
-        if (!first && columnSeconds > 0) {
-            column = std::lround(double(at - startSeconds) / columnSeconds);
-        }
-        first = false;
-        if (column < 0 || column > RateGraph::kColumns) {
-            continue; // before the first contact or after the last: off the time axis
-        }
-        raw[std::size_t(column)] = float(6 * count);
-        const int band = legendIndex(contacts[i].band);
+        if (i > 0 && columnSeconds > 0) {
+            column = std::lround(double(timed[i].seconds - timed.front().seconds) / columnSeconds);
+        }
+        raw[std::size_t(column)] = float(6 * counts[i]);
+        const int band = legendIndex(timed[i].contact->band);
         if (band >= 0) {
             strip[std::size_t(column)] = band;
         }
@@ -192,14 +205,12 @@
     g.drawn.assign(kTable, 0.0f);
     g.strip.assign(kTable, -1);
 
-    // The first and last contacts with a readable moment span the time axis.
-    const auto firstValid = std::find_if(contacts.begin(), contacts.end(),
-                                         [](const RateContact& c) { return c.moment.isValid(); });
-    const auto lastValid = std::find_if(contacts.rbegin(), contacts.rend(),
-                                        [](const RateContact& c) { return c.moment.isValid(); });
-    if (firstValid != contacts.end()) {
-        g.start = firstValid->moment;
-        g.spanSeconds = std::max<qint64>(0, g.start.secsTo(lastValid->moment));
+    // The earliest and latest readable moments span the time axis, wherever in the log
+    // their contacts stand.
+    const std::vector<TimedContact> timed = timeline(contacts);
+    if (!timed.empty()) {
+        g.start = timed.front().contact->moment;
+        g.spanSeconds = timed.back().seconds - timed.front().seconds;
     }
     for (int i = 0; i < 15; ++i) {
         g.times[std::size_t(i)] = g.start.isValid() ? g.start.addSecs(qint64(std::llround(
@@ -209,7 +220,7 @@
     const double columnSeconds = double(g.spanSeconds) / RateGraph::kColumns;
     raw[1] = 6;
     g.drawn[1] = 6;
-    placeContacts(contacts, g.start, columnSeconds, raw, g.strip);
+    placeContacts(timed, columnSeconds, raw, g.strip);
     bridgeGaps(raw, g.drawn);
     smooth(raw, g.drawn);
 
@@ -246,7 +257,7 @@
             lastAt = i;
         }
     }
-    // The last contact's moment stands at the end of the axis, rather than one step before.
+    // The latest contact's moment stands at the end of the axis, rather than one step before.
     if (texts.back().isEmpty() && lastAt > 0) {
         texts.back() = std::exchange(texts[lastAt], QString());
     }
